The two public comparisons, one for samples in columns and one for samples in rows, repeat the same sequence of resolving the method, checking arguments, reading both groups and building the table. The supported method names are also spelled out twice, and the comparison decides whether a method is paired from its name in one place and from the chosen test in another. A change to one copy can silently miss the other. Please state each of these once. Results, exception types, messages and the order of the checks must stay as they are for callers.

`compare_two_groups` and `compare_sample_groups` have nearly the same body. Each resolves the method with `test_of`, calls `check_arguments`, constructs two readers, and passes the output of `test_every_feature` to `result_table`. They differ in two things: the reader type, `SampleColumns` or `SampleRows`, and where the features come from. The first takes labels from `index` and the count from `n_rows()`, while the second takes labels from `columns` and the count from `n_cols()`.

The method names have a similar problem. `test_of` compares the argument with the four name constants and throws when none matches, and `is_known_method` compares it with the same four constants again to return a bool. If a fifth method were added to `test_of` alone, the comparison would accept it while `is_known_method` denied it. The callbacks ask `is_known_method` about the request's method, so that disagreement would probably make a working method unreachable from there.

The paired decision is split as well. `check_arguments` asks `is_paired_method`, which searches the name for "Paired", whereas `feature_test` looks at the `Test` value. For today's four names the two agree. A future name that spells the word differently would skip the length check and still reach `complete_pairs`, and the comment on `check_arguments` says that function could not align lists of unequal length. The rule that guards the pairing should therefore be the same rule that triggers it.

For the names, I turn the matching function into `find_test`, which returns a `std::optional<Test>` and is empty for an unknown name. `is_known_method` then becomes `find_test(method).has_value()`, and the comparison throws when the optional is empty. I prefer this to letting `is_known_method` call a throwing function and catch the exception, because an unknown name is an ordinary answer to that question. I also considered a lookup table of name and test pairs, but four `if` lines are just as short and already read well.

For the pairing, a small `is_paired(Test)` serves both `feature_test` and `check_arguments`, so `check_arguments` takes the resolved `Test` instead of the method name. I leave `is_paired_method` as it is. It is public, its header documents the text rule, and callers use it on a request's method string, so redefining it through `find_test` could change its answer for names outside the four. Inside the comparison the text rule is no longer needed.

For the entry points, I add a function template, `compare_groups`, parameterised on the reader type and taking the feature labels as an argument. A template fits because `test_every_feature` already accepts either reader type, and both readers are constructed from a table and a list of samples. A virtual base class would add indirect calls for no benefit, and transposing the matrix so that one entry point could call the other would lose the in-place reading that the header promises for `compare_sample_groups`. The feature count needs no parameter of its own, because `n_rows()` is `index.size()` and `n_cols()` is `columns.size()`, so `features.size()` gives the right number in both cases.

The order of failures is part of the behaviour I have to keep. At present an unknown method throws first, then a NaN cut-off, then unequal paired lists, and a missing sample throws only when the readers are constructed, target before reference. `compare_groups` keeps that sequence: it throws on an empty optional, then calls `check_arguments`, then constructs `target_values` and `reference_values`. The message for an unknown method moves with its exact text.

Take the method "t-test(paired)" with a target sample that does not exist. Under the present lines `test_of` matches none of the four names and throws `std::invalid_argument` with "unknown differential method: t-test(paired)", before any sample is looked up. Under the new lines `find_test` returns `std::nullopt`, and `compare_groups` throws the same type with the same text at the same point. `is_known_method` returns false for that name both ways, now because the optional is empty.

Now take "T-test(Paired)" with two target samples, three reference samples and numeric cut-offs. Today `is_paired_method` finds "Paired" in the name, the sizes 2 and 3 differ, and `check_arguments` throws "a paired comparison needs as many target as reference samples". In the new form `find_test` gives `Test::PairedT`, `is_paired` is true for it, and the same exception follows. With "T-test(Unpaired)" the lists may still differ in length, because the name resolves to `Test::Welch`, for which `is_paired` is false.

The existing tests already run both entry points, the length mismatch, a missing sample and a wrongly cased method name, so they should hold without modification. What is worth pinning down is the shared sequence: for both orientations, an unknown method combined with an absent sample should give `std::invalid_argument` and not `std::out_of_range`. A second useful check is that `is_known_method` is true for each of the four constants. Two comments also need attention, since they describe `test_of` and who calls it.

@@ -30,14 +30,18 @@
 
 enum class Test { Welch, PairedT, MannWhitney, SignedRank };
 
-// An exact, case-sensitive match against the four method names. Both callers run it first, so an
-// unknown method throws before any sample is looked up.
-Test test_of(std::string_view method) {
+// An exact, case-sensitive match against the four method names; empty for any other name.
+std::optional<Test> find_test(std::string_view method) {
   if (method == t_test_unpaired) return Test::Welch;
   if (method == t_test_paired) return Test::PairedT;
   if (method == wilcoxon_unpaired) return Test::MannWhitney;
   if (method == wilcoxon_paired) return Test::SignedRank;
-  throw std::invalid_argument("unknown differential method: " + std::string(method));
+  return std::nullopt;
+}
+
+// Whether position i of both sample lists is one pair.
+bool is_paired(Test test) {
+  return test == Test::PairedT || test == Test::SignedRank;
 }
 
 // The values of one group, feature by feature: `block` gets the values of features
@@ -140,7 +144,7 @@
                                std::span<const double> reference, Scratch& scratch) {
   // Paired tests work from the raw rows rather than the per-group present values, because dropping
   // NaNs per group would shift the pairs against each other.
-  if (test == Test::PairedT || test == Test::SignedRank) {
+  if (is_paired(test)) {
     complete_pairs(target, reference, scratch);
     // With fewer than 2 complete pairs a default TestResult is returned, and that feature gets no
     // statistic or p-value.
@@ -224,8 +228,7 @@
 }
 
 bool is_known_method(std::string_view method) {
-  return method == t_test_unpaired || method == t_test_paired || method == wilcoxon_unpaired ||
-         method == wilcoxon_paired;
+  return find_test(method).has_value();
 }
 
 std::string significance_class(double fdr, double log2fc, double fdr_cutoff,
@@ -242,13 +245,13 @@
 
 namespace {
 
-// The method name is checked by test_of. This rejects only NaN cut-offs and, for paired methods,
-// unequal list lengths that complete_pairs could not align.
-void check_arguments(std::string_view method, double fdr_cutoff, double log2fc_cutoff,
+// The method name is already resolved to a test. This rejects only NaN cut-offs and, for paired
+// tests, unequal list lengths that complete_pairs could not align.
+void check_arguments(Test test, double fdr_cutoff, double log2fc_cutoff,
                      const std::vector<std::string>& target, const std::vector<std::string>& reference) {
   if (std::isnan(fdr_cutoff) || std::isnan(log2fc_cutoff))
     throw std::invalid_argument("the FDR and fold-change cut-offs must be numbers");
-  if (is_paired_method(method) && target.size() != reference.size())
+  if (is_paired(test) && target.size() != reference.size())
     throw std::invalid_argument("a paired comparison needs as many target as reference samples");
 }
 
@@ -280,35 +283,38 @@
   return out;
 }
 
+// The whole comparison, for either orientation: `Values` is the reader that fits the table, and
+// `features` are the table's feature labels, which become the result index one for one.
+template <class Values>
+Table compare_groups(const Table& table, const std::vector<std::string>& features,
+                     const std::vector<std::string>& target, const std::vector<std::string>& reference,
+                     std::string_view method, double fdr_cutoff, double log2fc_cutoff) {
+  const std::optional<Test> test = find_test(method);
+  if (!test) throw std::invalid_argument("unknown differential method: " + std::string(method));
+  check_arguments(*test, fdr_cutoff, log2fc_cutoff, target, reference);
+  // Both groups are resolved before any test runs, so a missing sample fails at once.
+  const Values target_values(table, target);
+  const Values reference_values(table, reference);
+  return result_table(features,
+                      test_every_feature(*test, target_values, reference_values, features.size()),
+                      fdr_cutoff, log2fc_cutoff);
+}
+
 }  // namespace
 
 Table compare_two_groups(const Table& features_by_samples, const std::vector<std::string>& target,
                          const std::vector<std::string>& reference, std::string_view method,
                          double fdr_cutoff, double log2fc_cutoff) {
-  const Test test = test_of(method);
-  check_arguments(method, fdr_cutoff, log2fc_cutoff, target, reference);
-  // Both groups are resolved to columns before any test runs, so a missing sample fails at once.
-  const SampleColumns target_values(features_by_samples, target);
-  const SampleColumns reference_values(features_by_samples, reference);
-  // Result rows follow the input index one for one, because test_every_feature writes at each
-  // row's own position.
-  return result_table(features_by_samples.index,
-                      test_every_feature(test, target_values, reference_values, features_by_samples.n_rows()),
-                      fdr_cutoff, log2fc_cutoff);
+  return compare_groups<SampleColumns>(features_by_samples, features_by_samples.index, target,
+                                       reference, method, fdr_cutoff, log2fc_cutoff);
 }
 
 Table compare_sample_groups(const Table& samples_by_features, const std::vector<std::string>& target,
                             const std::vector<std::string>& reference, std::string_view method,
                             double fdr_cutoff, double log2fc_cutoff) {
-  const Test test = test_of(method);
-  check_arguments(method, fdr_cutoff, log2fc_cutoff, target, reference);
-  const SampleRows target_values(samples_by_features, target);
-  const SampleRows reference_values(samples_by_features, reference);
-  // Here the features are the matrix columns, so the column names become the result index and
-  // n_cols the feature count.
-  return result_table(samples_by_features.columns,
-                      test_every_feature(test, target_values, reference_values, samples_by_features.n_cols()),
-                      fdr_cutoff, log2fc_cutoff);
+  // Here the features are the matrix columns, so the column names become the result index.
+  return compare_groups<SampleRows>(samples_by_features, samples_by_features.columns, target,
+                                    reference, method, fdr_cutoff, log2fc_cutoff);
 }
 
 }  // namespace kalvora::diff
